When Windows refuses to load a gauge module because an imported DLL lacks a function the module wants, load_failure does not say which function or which DLL. The author has to dig through the module's imports by hand, although a missing DLL is already named. For ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL, the message should name the functions that the module imports directly and that the DLLs found do not export, each with its DLL. Functions imported by ordinal should be covered too. If no such function can be identified, the message should stay as it is today.

load_failure exists to turn a load error into words that say what to fix. For ERROR_MOD_NOT_FOUND it does that well: it goes through the DLLs the module file imports from, tries each one, and names those that cannot be found. After that block come ERROR_NOACCESS, ERROR_DLL_INIT_FAILED and ERROR_BAD_EXE_FORMAT, and nothing in between deals with a DLL that is present but lacks a function. Such an error probably ends up with whatever general text the system has for the code, plus its number.

The cause lies one step earlier, in imported_dlls. It returns a vector of strings, and for each 20-byte import descriptor it reads only the word at 12, which leads to the DLL's name. The descriptor also leads to the list of functions wanted from that DLL, but the function never looks at it. So the names the author needs are in the file that is already being read, and they are simply not collected.

The first step is therefore to let imported_dlls return, for each DLL, its name and the functions taken from it. The words at offsets 0 and 16 of the descriptor point to two lists of 4-byte rows. The list at 0 is the lookup table and is preferred. Some linkers leave it out, and then the address table at 16 holds the same rows in the file, so it serves as the fallback.

Each row either has its top bit set and carries an ordinal in its low 16 bits, or it is the address of a two-byte hint followed by a name. For example, a row of 0x8000012C asks for ordinal 300. A row of 0x00003050 leads to a hint at that address and a name two bytes further on. Under the present code neither row is read at all. A zero row ends the list, and the word reader is expected to give 0 past the end of the file, so a truncated file ends the list as well.

DLL names are cut at 256 characters today, and I keep that limit for them. I do not want it for function names, because decorated C++ names can be longer. A cut name would match no export, and the message would accuse a DLL that is perfectly fine. So the string reader takes its limit as an argument, and for function names only the end of the file bounds it.

The second step is to ask each DLL whether it has the function. GetProcAddress looks like the obvious tool, but it expects a normally loaded module, and loading one runs its start-up code. The existing probe uses LOAD_LIBRARY_AS_DATAFILE for exactly that reason. A plain data file mapping, however, keeps the file's layout, so the addresses in its export table do not lead to the right bytes.

LOAD_LIBRARY_AS_IMAGE_RESOURCE fits better. It maps the DLL with its sections in place, without resolving its imports or running its code. The handle it returns carries flag bits at the bottom, so they have to be cleared before the value can serve as a base address. Modules start on 64 KB boundaries, which makes masking the low 16 bits safe. FreeLibrary still has to be given the handle as it was returned.

With an image mapped like that, the export reader in this file already does most of the work. exported takes a Module and a name and bounds the offsets it reads. What it cannot do is look up an ordinal. I turn its body into an internal find_export that takes a name, or null together with an ordinal, and keep exported as a one-line wrapper. The host calls exported for ImportTable and Linkage, and since the name path stays the same, those calls get what they get today.

The ordinal path has to respect the directory's Base. An ordinal becomes an index by subtracting Base, and an ordinal below Base must be refused before the subtraction wraps. With Base 1 and 200 addresses, ordinal 300 gives index 299, which is beyond the table, so the result is null. Ordinal 5 gives index 4, and it counts as exported if that slot is not zero. A zero slot is a gap in the numbering and means there is no such export.

A forwarded export needs no special treatment. Its address leads to a text inside the image that names another DLL, so find_export returns a non-null pointer and the function is not reported. That matters because system DLLs forward a good number of their functions, and reporting those would make the message worse than the general one. Whether the target of the forward exists is a separate question, which I leave to the system's own text.

find_export can throw an Error when an export table does not lie inside its image. That exception must not escape from load_failure, because it would replace the explanation of the module's failure with a complaint about some other file. I catch it per DLL, keep whatever has been found up to that point, and still free the mapping. A DLL that cannot be mapped at all is passed over, since its exports are unknown and an unknown export is not a missing one.

In load_failure the new branch covers two codes, because Windows reports a missing name as ERROR_PROC_NOT_FOUND and a missing ordinal as ERROR_INVALID_ORDINAL. Suppose a module wants GetGaugeTime from KERNEL32.dll, which has no such export. Today the author learns no more than the general failure. With the change the phrase is "imports GetGaugeTime from KERNEL32.dll, not among the exports of the DLLs found". If the module also wanted ordinal 300 from another DLL that lacks it, "ordinal 300 from" and that DLL's name would follow after a comma.

When nothing is identified, I let the code fall through and do not invent a new sentence. This happens when the file cannot be read, or when the gap lies between an imported DLL and one of that DLL's own imports. The author then gets the same words as now, and the error number is probably still the best clue available. The ERROR_MOD_NOT_FOUND branch only needs its loop adapted to the richer list, and its message stays the same.

Tests should call load_failure directly with a small module file and each of the two codes. One file should want a name its DLL lacks, and one should want an ordinal beyond the DLL's range. A third should import only functions that exist, including a forwarded one, and must keep the general text. A file that does not exist should keep the general text too. It is also worth checking that exported still returns null for an unknown name, and that ERROR_MOD_NOT_FOUND still names the missing DLL.

@@ -5,7 +5,8 @@
  * before validate_gauges, which reads through the module's linkage record and runs a fresh
  * GaugeWalk over each gauge. Bitmaps are located by find_bitmap and judged by dib_fault, which
  * returns words instead of throwing. Apart from these, exported looks a name up in the export
- * table and load_failure explains why a module did not load.
+ * table and load_failure explains why a module did not load, going by the import table in its file
+ * to name the DLL or the function that is missing.
  */
 #include "bench/sim/validate.h"
 
@@ -518,12 +519,10 @@
     return check;
 }
 
-}  // namespace
-
-// Reads the export table in the loaded image itself. A module with no export table, or without
-// this name, gives null; a table that does not lie inside the image throws. Whether the address
-// suits a record is left to validate_exports.
-void* exported(const Module& module, const char* name) {
+// Reads the export table in the loaded image itself, for a name or, where name is null, for an
+// ordinal. A module with no export table, or without this export, gives null; a table that does
+// not lie inside the image throws.
+void* find_export(const Module& module, const char* name, uint32_t ordinal) {
     const Checker check = checker(module);
     const IMAGE_NT_HEADERS32* nt = nt_headers(module.handle);
     if (!nt) check.fail("headers", "the loaded image has no PE headers");
@@ -550,6 +549,15 @@
     const auto* names = reinterpret_cast<const uint32_t*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const uint16_t*>(base + exports->AddressOfNameOrdinals);
     const auto* functions = reinterpret_cast<const uint32_t*>(base + exports->AddressOfFunctions);
+    if (!name) {
+        // Ordinals as importers use them count from Base: with Base 1, ordinal 5 is functions[4].
+        // An address of 0 marks a gap in the numbering.
+        if (ordinal < exports->Base || ordinal - exports->Base >= exports->NumberOfFunctions) return nullptr;
+        const uint32_t rva = functions[ordinal - exports->Base];
+        if (!rva) return nullptr;
+        if (!inside(rva, 1)) check.fail(where, "ordinal " + std::to_string(ordinal) + " is at " + hex(rva) + ", outside the image");
+        return reinterpret_cast<void*>(base + rva);
+    }
     const size_t wanted = strlen(name);
     for (uint32_t i = 0; i < exports->NumberOfNames; ++i) {
         // Bounds the bytes memcmp is about to read. The comparison takes in the terminating zero,
@@ -568,13 +576,29 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Looks up by name only. Whether the address suits a record is left to validate_exports.
+void* exported(const Module& module, const char* name) { return find_export(module, name, 0); }
+
 namespace {
 
-// The names of the DLLs a module file imports from, read from the file.
-std::vector<std::string> imported_dlls(const std::string& file) {
+// A function wanted from a DLL: by name, or by ordinal where the name is empty.
+struct ImportedFunction {
+    std::string name;
+    uint32_t ordinal = 0;
+};
+
+struct ImportedDll {
+    std::string name;
+    std::vector<ImportedFunction> functions;
+};
+
+// The DLLs a module file imports from and the functions it wants of each, read from the file.
+std::vector<ImportedDll> imported_dlls(const std::string& file) {
     // Works on the file because a module that failed to load has no image to look at. It reports
     // no errors: a file that cannot be opened or parsed gives an empty or shortened list.
-    std::vector<std::string> names;
+    std::vector<ImportedDll> dlls;
     // Shared for deletion too: the live window holds its copies open so.
     std::string bytes;
     HANDLE in = CreateFileW(wide_path(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -616,18 +640,66 @@
     // In a 32-bit optional header the data directories start at byte 96, and the import directory
     // is the second 8-byte entry, hence 104.
     const uint64_t imports = offset(word(pe + 24 + 104));
+    // The text at a file offset, cut at the limit or the end of the file, whichever is nearer, in
+    // case the terminator is missing.
+    auto string_at = [&](uint64_t at, uint64_t limit) -> std::string {
+        if (at >= bytes.size()) return "";
+        return bytes.substr(at, strnlen(bytes.data() + at, std::min<uint64_t>(limit, bytes.size() - at)));
+    };
     // Each import descriptor is 20 bytes with the DLL's name address at 12; a zero there ends the
-    // list. The cap of 64 names stops a table that lacks its end.
-    for (uint64_t at = imports; at + 20 <= bytes.size() && names.size() < 64; at += 20) {
+    // list. The cap of 64 DLLs stops a table that lacks its end.
+    for (uint64_t at = imports; at + 20 <= bytes.size() && dlls.size() < 64; at += 20) {
         const uint32_t name = word(at + 12);
         if (!name) break;
         const uint64_t text = offset(name);
         if (text >= bytes.size()) break;
-        // Cut at 256 characters or the end of the file, whichever is nearer, in case the
-        // terminator is missing.
-        names.push_back(bytes.substr(text, strnlen(bytes.data() + text, std::min<uint64_t>(256, bytes.size() - text))));
-    }
-    return names;
+        ImportedDll dll{.name = string_at(text, 256), .functions = {}};
+        // The lookup table at 0 lists the functions in 4-byte rows. Some linkers leave it out; the
+        // address table at 16 then holds the same rows in the file.
+        const uint32_t lookup = word(at) ? word(at) : word(at + 16);
+        // A zero row ends the list, and word gives 0 past the end of the file as well.
+        for (uint64_t row = offset(lookup); const uint32_t wanted = word(row); row += 4) {
+            if (wanted & IMAGE_ORDINAL_FLAG32) {
+                dll.functions.push_back({.name = {}, .ordinal = wanted & 0xffff});
+                continue;
+            }
+            // A 2-byte hint stands before the name. The name is not cut short, since a shortened
+            // one would match no export.
+            const std::string function = string_at(offset(wanted) + 2, bytes.size());
+            if (function.empty()) break;
+            dll.functions.push_back({.name = function, .ordinal = 0});
+        }
+        dlls.push_back(dll);
+    }
+    return dlls;
+}
+
+// The functions a module file wants of DLLs that are found but do not export them, as "NAME from
+// DLL" separated by commas; empty if there are none.
+std::string missing_functions(const std::string& file) {
+    std::string missing;
+    for (const ImportedDll& dll : imported_dlls(file)) {
+        // Mapped as an image, the DLL has its sections where its export table expects them, yet
+        // neither runs its start-up code nor resolves its own imports.
+        HMODULE found = LoadLibraryExA(dll.name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (!found) continue;
+        // The low bits of such a handle are flags; an image itself starts on a 64 KB boundary.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(found) & ~uintptr_t(0xffff);
+        const Module image{.path = dll.name, .handle = reinterpret_cast<HMODULE>(start)};
+        try {
+            for (const ImportedFunction& function : dll.functions) {
+                const bool named = !function.name.empty();
+                // A forwarded export has an address too, so it counts as present.
+                if (find_export(image, named ? function.name.c_str() : nullptr, function.ordinal)) continue;
+                missing += (missing.empty() ? "" : ", ") +
+                           (named ? function.name : "ordinal " + std::to_string(function.ordinal)) + " from " + dll.name;
+            }
+        } catch (const Error&) {
+            // An export table that cannot be read does not show what the DLL lacks.
+        }
+        FreeLibrary(found);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -637,7 +709,8 @@
 std::string load_failure(const std::string& file, DWORD error) {
     if (error == ERROR_MOD_NOT_FOUND) {
         std::string missing;
-        for (const std::string& dll : imported_dlls(file)) {
+        for (const ImportedDll& needed : imported_dlls(file)) {
+            const std::string& dll = needed.name;
             // Loading as a data file tests whether the DLL can be found without running its
             // start-up code or resolving its own imports.
             HMODULE found = LoadLibraryExA(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -651,6 +724,13 @@
         // used; the missing DLL may be one that an import needs in turn.
         if (!missing.empty()) return "needs " + missing + ", which cannot be found; gauge modules import only system DLLs";
         return "a DLL it needs cannot be found";
+    }
+    // The first code stands for a function wanted by name, the second for one wanted by ordinal.
+    if (error == ERROR_PROC_NOT_FOUND || error == ERROR_INVALID_ORDINAL) {
+        const std::string missing = missing_functions(file);
+        // With nothing to name, the system's own text below is used; the function may be one that
+        // an imported DLL wants of another.
+        if (!missing.empty()) return "imports " + missing + ", not among the exports of the DLLs found";
     }
     if (error == ERROR_NOACCESS || error == ERROR_DLL_INIT_FAILED)
         return "the module's start-up code (DllMain) faulted or refused to load";
